The textures a mesh instance supplies to its materials depend on the order of the calls. A material set after the instance has joined an entity below a face tracker never gets the face's morph textures. After a mesh swap the old track number is kept, so setting a material can read the wrong track or fail. If a simulator is left from the former mesh, changing the track leaves materials on the old frames. Materials should get the right textures in these cases. A selected track should carry over by name, restarting only when its timing differs.

An instance supplies its materials with two kinds of texture: the bone matrices under `bones_sampler`, and the three morph textures of a tracked face. Today several functions decide separately what to bind, and they do not agree. Each of the three faults comes from one function knowing something that another one ignores.

The morph textures are bound only in `bind_face_textures`, which `set_entity` calls with the new owner. It walks the materials present at that moment. `set_sub_geometry_material` ends with the bones and does nothing about morphs. If the instance joins its entity first and a material sampling `zvl_MORPH` is set afterwards, that sampler stays as the material brought it. The same happens to every material set after a mesh swap, because `set_mesh` clears `m_materials` and nothing runs the face binding again.

The second fault is the track number. `set_mesh` replaces `m_mesh` and leaves `m_track` alone, although that number is a position in the former mesh's list. Suppose the old mesh has the tracks "idle" and "walk", "walk" is selected, and the new mesh has only "walk". `m_track` is still 1. The next material reaches `get_animation_texture(1)`, which is documented to throw `std::logic_error` for a track without a texture. By then the material is already stored in its slot, so the caller gets an exception from a call that half succeeded. If the new mesh has two tracks in the reverse order, nothing throws, but the material silently reads "idle".

The third fault is a mismatch of conditions. `set_sub_geometry_material` uses the hierarchy texture only when there is a simulator and the mesh has such a texture. `animation_change` skips `bind_bones` whenever there is a simulator at all. The simulator can outlive its mesh, because a mesh without a skeleton leaves it in place. An animated mesh without a hierarchy texture then gets its materials bound to track frames, and a later `animation_change` moves the clock to the new track while the materials keep the frames of the previous one.

I want one answer to each question. `reads_simulated_bones` holds the condition that `set_sub_geometry_material` already uses, and `bones_image` picks the texture from it. `bind_bones` checks the same condition and returns early when the bones really are simulated, so `animation_change` can call it unconditionally. With a simulator and a hierarchy texture, a track change still binds nothing, as today.

Dropping the simulator when a mesh has no skeleton would also cure the third fault. I do not take that route, because `get_physics_simulator` is public and both the frame code and the scene deserializer use its result. Keeping the simulator looks deliberate, so I correct the binding condition and leave the simulator's lifetime alone.

For the track, resetting `m_track` to 0 on every swap would avoid the exception, but it would lose the selection even when the new mesh has the same track. The name is already kept in `m_animation_name`, so `set_mesh` can look it up in the new mesh. In the example above the lookup gives position 0, and the next material receives the frames of "walk". When the name is absent the position falls back to 0, which is what a new instance starts with. The name itself stays, so a later swap to a mesh that has the track finds it again.

The clock needs care at the same point, because it was set from the old track's `end_time`, `frame_duration` and `frame_count`. If "walk" has 30 frames in the old mesh and 20 in the new one, keeping the clock would run past the new frames. In that case I call `m_clock.change` with the current mode and the new values, which starts the track from its beginning. If all three values match, I leave the clock alone, so swapping one outfit for another in the middle of a walk does not jump. Callers can notice the restart, and also that the duration reported after a swap is now the new track's.

Some swaps have nothing to carry over. An instance whose `m_animation_name` is empty skips the lookup, because a track with an empty name would otherwise start a clock that nobody asked for. When the name is missing from the new mesh, the clock keeps its former values, as it does now; choosing a track remains the caller's decision. After a swap to no mesh and then to another one there is no old track to compare with, so a track found by name starts over. All of this happens after `charge_owners`, so a refused swap leaves the track and the clock untouched.

In `set_sub_geometry_material` I fetch the bones image before anything is charged or stored. `get_animation_texture` can still throw for a track that has no texture, and the call should then leave the previous material in place. The image is added to the material afterwards, where it is added today. A null material still needs no image, so the lookup does not run for it.

For the morphs, `set_sub_geometry_material` has to find the face without being given an owner. `m_owners` has the candidates, and an instance can be held by several entities. Today each `set_entity` call that finds a face overwrites the bindings of the previous one, so the last owner with a face wins. `morph_face` reproduces this by walking the list from its end and skipping entities that are gone or no longer hold the instance. Only samplers the material already has are bound, as before. An image that a caller put under one of those three names is now replaced when the material is set, just as `set_entity` already replaces it.

That makes the order of `m_owners` meaningful, which it is not today. The pruning step in `set_entity` refills the list from `holding_owners`, which sorts by address. With two owners under different faces, pruning could therefore change which face a later material samples. `latest_bindings` keeps each live holder once, at its most recent position, and preserves the order. `holding_owners` itself stays as it is, since charging and redrawing do not care about order.

The cost is modest. Setting a material now also walks up from the owners until one of them has a face, in addition to the existing walks over the owners for charging and redrawing. A benchmark sets many materials in a loop, so its result is worth checking, but I add no work that grows with the number of sub-geometries.

Tests should pin each order separately. One puts the instance under a face tracker, then sets a material with a `zvl_MORPH` sampler and expects the plain set's texture. Another selects the second track, swaps to a mesh where that name comes first, and expects `track()` to be 0 and the new material to hold that track's texture. A third swaps from a simulated rig to an animated mesh without a skeleton, changes the track, and expects the texture to change. Two swaps with equal and different timing should show that the clock carries on in the first case and restarts in the second.

@@ -21,7 +21,10 @@
 #include <zvl/utils/log.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace zvl::components {
 
@@ -56,6 +59,49 @@
     return asset && !asset->animations().empty() ? asset : nullptr;
 }
 
+// A track of a mesh with its position; without a track the first position,
+// where a new instance starts.
+struct named_track {
+    const skinned_mesh_animation* track = nullptr;
+    std::uint32_t position = 0;
+};
+
+// The track of that name, when the mesh is one of ours and has it.
+named_track find_track(const std::shared_ptr<interfaces::mesh>& mesh, const std::string& name)
+{
+    const auto* tracks = tracks_of(mesh);
+    if (!tracks)
+        return {};
+    const auto found = std::find_if(tracks->begin(), tracks->end(),
+                                    [&name](const skinned_mesh_animation& track) { return track.name == name; });
+    if (found == tracks->end())
+        return {};
+    return {&*found, static_cast<std::uint32_t>(found - tracks->begin())};
+}
+
+// Whether a clock set for one of the tracks is right for the other.
+bool same_timing(const skinned_mesh_animation& a, const skinned_mesh_animation& b)
+{
+    return a.end_time == b.end_time && a.frame_duration == b.frame_duration && a.frame_count == b.frame_count;
+}
+
+// Whether the mesh's materials read simulated bones: a simulator may be
+// left from a former mesh, while this one has only its tracks.
+bool reads_simulated_bones(const assets::mesh& mesh, const std::shared_ptr<physics_simulator>& simulator)
+{
+    return simulator != nullptr && mesh.hierarchy_texture() != nullptr;
+}
+
+// What skinning samples: the simulated bones when there are any, else the
+// track's frames.
+std::shared_ptr<interfaces::image> bones_image(const assets::mesh& mesh, std::uint32_t track,
+                                               const std::shared_ptr<physics_simulator>& simulator)
+{
+    if (reads_simulated_bones(mesh, simulator))
+        return mesh.hierarchy_texture()->as_image();
+    return mesh.get_animation_texture(track)->as_image();
+}
+
 // The instances each draw of the material encodes; one without a material
 // of ours, as the frame bound counts every sub-geometry.
 std::uint64_t instances_of(const std::shared_ptr<interfaces::material>& material)
@@ -81,6 +127,57 @@
            static_cast<const interfaces::component*>(static_cast<const component_base*>(&instance));
 }
 
+// The morph textures of a face by the sampler that reads them.
+using morph_bindings = std::array<std::pair<const char*, std::shared_ptr<interfaces::image>>, 3>;
+
+morph_bindings morph_textures(const assets::face& face)
+{
+    return {{
+        {uv_morph_sampler, face.active_set().texture},
+        {morph_sampler, face.plain_set().texture},
+        {uv_morph_fisheye_sampler, face.fisheye_set().texture},
+    }};
+}
+
+// Binds the morph textures the material has samplers for.
+void bind_morphs(interfaces::material& material, const morph_bindings& bindings)
+{
+    const std::vector<std::string> samplers = material.get_samplers();
+    for (const auto& [sampler, texture] : bindings)
+        if (std::find(samplers.begin(), samplers.end(), sampler) != samplers.end())
+            material.add_image(sampler, texture);
+}
+
+// The face whose morphs the instance's materials sample: that of the entity
+// bound last among the holders below a face tracker with a face.
+const assets::face* morph_face(const std::vector<std::weak_ptr<entity>>& owners, const mesh_instance& instance)
+{
+    for (auto weak = owners.rbegin(); weak != owners.rend(); ++weak) {
+        const std::shared_ptr<entity> owner = weak->lock();
+        if (!owner || !holds(*owner, instance))
+            continue;
+        if (const assets::face* face = assets::tracked_face_above(owner))
+            return face;
+    }
+    return nullptr;
+}
+
+// The entities that still hold the instance, each once, in the order in
+// which they were last bound: morph_face goes by it.
+std::vector<std::weak_ptr<entity>> latest_bindings(const std::vector<std::weak_ptr<entity>>& owners,
+                                                   const mesh_instance& instance)
+{
+    std::vector<std::weak_ptr<entity>> kept;
+    std::unordered_set<const entity*> seen;
+    for (auto weak = owners.rbegin(); weak != owners.rend(); ++weak) {
+        const std::shared_ptr<entity> owner = weak->lock();
+        if (owner && holds(*owner, instance) && seen.insert(owner.get()).second)
+            kept.push_back(*weak);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 mesh_instance::mesh_instance() : m_creation_time(platform::system_steady_clock().now())
@@ -93,6 +190,11 @@
 {
     if (!m_mesh)
         return;
+    // Looked up first: a track without a texture throws before anything
+    // changes.
+    const assets::mesh* mesh = material ? animated(m_mesh) : nullptr;
+    const std::shared_ptr<interfaces::image> bones =
+        mesh ? bones_image(*mesh, m_track, m_physics_simulator) : nullptr;
     const auto found = m_materials.find(name);
     if (found != m_materials.end() && found->second.draws != 0) {
         const std::uint64_t draws = found->second.draws;
@@ -108,15 +210,13 @@
     } else {
         m_materials[name].material = material;
     }
-    // Skinning samples the simulated bones when there are any, else the
-    // current track's frames.
-    const auto* mesh = animated(m_mesh);
-    if (!mesh || !material)
-        return;
-    if (m_physics_simulator && mesh->hierarchy_texture())
-        material->add_image(bones_sampler, mesh->hierarchy_texture()->as_image());
-    else
-        material->add_image(bones_sampler, mesh->get_animation_texture(m_track)->as_image());
+    if (!material)
+        return;
+    if (bones)
+        material->add_image(bones_sampler, bones);
+    // set_entity binds the morphs only into the materials of its time.
+    if (const assets::face* face = morph_face(m_owners, *this))
+        bind_morphs(*material, morph_textures(*face));
 }
 
 std::shared_ptr<interfaces::material> mesh_instance::get_sub_geometry_material(const std::string& name) const
@@ -147,6 +247,16 @@
     for (const std::uint32_t count : elements)
         next.vertices += count;
     charge_owners(next);
+    // The selected track goes on under its name, from its start when the new
+    // mesh times it differently; a mesh without it shows its first track.
+    const named_track taken = m_animation_name.empty() ? named_track{} : find_track(mesh, m_animation_name);
+    if (taken.track) {
+        const named_track left = find_track(m_mesh, m_animation_name);
+        if (!left.track || !same_timing(*left.track, *taken.track))
+            m_clock.change(m_clock.mode, taken.track->end_time, taken.track->frame_duration,
+                           taken.track->frame_count);
+    }
+    m_track = taken.position;
     m_mesh = mesh;
     m_materials.clear();
     m_draws = next;
@@ -260,27 +370,22 @@
 
 void mesh_instance::animation_change(const std::string& name, interfaces::animation_mode mode)
 {
-    const auto* tracks = tracks_of(m_mesh);
-    if (!tracks)
-        return;
-    const auto found = std::find_if(tracks->begin(), tracks->end(),
-                                    [&name](const skinned_mesh_animation& track) { return track.name == name; });
-    if (found == tracks->end())
-        return;
-    m_track = static_cast<std::uint32_t>(found - tracks->begin());
+    const named_track found = find_track(m_mesh, name);
+    if (!found.track)
+        return;
+    m_track = found.position;
     m_animation_name = name;
-    m_clock.change(mode, found->end_time, found->frame_duration, found->frame_count);
+    m_clock.change(mode, found.track->end_time, found.track->frame_duration, found.track->frame_count);
+    bind_bones();
+}
+
+void mesh_instance::bind_bones()
+{
+    const auto* mesh = animated(m_mesh);
     // Simulated bones do not come from the tracks.
-    if (!m_physics_simulator)
-        bind_bones();
-}
-
-void mesh_instance::bind_bones()
-{
-    const auto* mesh = animated(m_mesh);
-    if (!mesh)
-        return;
-    const std::shared_ptr<interfaces::image> bones = mesh->get_animation_texture(m_track)->as_image();
+    if (!mesh || reads_simulated_bones(*mesh, m_physics_simulator))
+        return;
+    const std::shared_ptr<interfaces::image> bones = bones_image(*mesh, m_track, m_physics_simulator);
     for (const auto& [name, set] : m_materials)
         if (set.material)
             set.material->add_image(bones_sampler, bones);
@@ -309,10 +414,7 @@
         // Entities that let the instance go, and entities bound again, are
         // forgotten as the list doubles.
         if (m_owners.size() >= 2 * m_owners_after_prune + 16) {
-            std::vector<std::weak_ptr<entity>> kept;
-            for (const std::shared_ptr<entity>& owner : holding_owners())
-                kept.push_back(owner);
-            m_owners = std::move(kept);
+            m_owners = latest_bindings(m_owners, *this);
             m_owners_after_prune = m_owners.size();
         }
         if (auto typed = std::dynamic_pointer_cast<entity>(alive))
@@ -328,20 +430,10 @@
     const auto* face = assets::tracked_face_above(owner);
     if (face == nullptr)
         return;
-    const std::pair<const char*, std::shared_ptr<interfaces::image>> bindings[] = {
-        {uv_morph_sampler, face->active_set().texture},
-        {morph_sampler, face->plain_set().texture},
-        {uv_morph_fisheye_sampler, face->fisheye_set().texture},
-    };
-    for (const auto& [sampler_name, set] : m_materials) {
-        const std::shared_ptr<interfaces::material>& material = set.material;
-        if (material == nullptr)
-            continue;
-        const std::vector<std::string> samplers = material->get_samplers();
-        for (const auto& [sampler, texture] : bindings)
-            if (std::find(samplers.begin(), samplers.end(), sampler) != samplers.end())
-                material->add_image(sampler, texture);
-    }
+    const morph_bindings bindings = morph_textures(*face);
+    for (const auto& [name, set] : m_materials)
+        if (set.material)
+            bind_morphs(*set.material, bindings);
 }
 
 } // namespace zvl::components
